When an operator token is refused, the syntax error lists the symbols of that level but says nothing about what the author probably meant. Please add a suggestion after the existing text, such as `Did you mean "=="?`, for these familiar wrong spellings:

- relation: `=`, `===`, `<>`, `!==`, `=<`, `=>`
- shift: `<<<`, `shl`, `sar`, `shr`
- summation: `++`, `--`
- multiplication: `div`, `mod`, `rem`
- prefix: `not`, `compl`, `neg`, `--`

These spellings must stay errors. String tokens get no suggestion, and other refused tokens keep today's message. Definition authors coming from other languages or assemblers can then correct the line at once.

Each of the five setOperator members does the same three things today. It calls matchOperator with the operators of its own level, it calls throwSyntaxError when the result is Operator::None, and otherwise it stores the result with setOp. The only differences between them are the candidate list and the message. The message is a fixed literal, so it depends on the level and not on the token that was refused.

That fixed text is correct but not very helpful for the mistakes people actually make. Someone who writes a single = where a comparison belongs is told the six relation symbols and has to work out which one was intended. Someone used to assembler mnemonics who writes shr gets three shift symbols, two of which shift right. The list does not say which of those two is the logical shift, and that is exactly what this author needs to know.

The cause is that the information is dropped at the point of failure. The token is still in hand there, with its text and its line, but only token.line goes into the error. A small table of wrong spellings, each paired with the operator it probably stands for, is enough to turn the text into a suggestion.

I do not want to accept these spellings as aliases. The class contract in the header says that any token outside the level is a syntax error, and a definition that is refused today should not start to load because the front end became lenient. The wrong spellings therefore stay out of the table that matchOperator reaches through operatorText. They go into kMistakenSpellings, which is consulted only after matching has failed.

I also considered quoting the refused token in every message. That would change the text for every refused token, including ones where the addition explains little, and something may compare those texts exactly. Adding a sentence only for known spellings keeps the change narrow. The old text remains the complete beginning of the message even when a suggestion follows it, so a check that looks for the old text inside the message still succeeds.

The suggestion has to respect the level. The spelling -- is a plausible slip both for subtraction and for negation, which are the separate operators Minus and Negate. The table therefore holds two entries for it, and the lookup accepts an entry only if its operator is among the candidates of the current level. The same rule keeps a relation node from suggesting a remainder symbol when it meets mod: no entry fits, so the message stays as it is.

The choice for the shift mnemonics follows from the number type. BinaryNumber has shiftRightArithmetic and shiftRightLogical, and its comments tie >> and >>> to them respectively. So sar leads to ShiftRight and shr leads to ShiftRightLogical, while shl and <<< lead to ShiftLeft. I leave out ** on purpose, because in many languages it means a power, and suggesting a multiplication for it would point the author to a different calculation.

Take a relation node that receives an Operator token with the text = on line 7. Under the present lines the message is: expected relation symbol ("==", "!=", "<", "<=", ">", ">=",)! Under the new lines the same text is followed by: Did you mean "=="? The line passed on is 7 in both cases, and no operator is stored in either case, since the exception leaves before setOp runs.

Take a shift node that receives an Identifier token with the text shr. Today it gives: expected shift symbol ("<<", ">>", ">>>")! Afterwards the message goes on with: Did you mean ">>>"? If the same node receives + instead, there is no entry for that text, so the message is the same as today. A correct token such as << is matched before the new table is read, so it takes the same path to setOp as before.

Token kinds need one decision. Words such as mod and not probably arrive as identifiers, while =< or ++ may arrive as operator tokens if the scanner joins the characters, so the lookup should not insist on a single kind. A string token is different, because its text is quoted data. A string that happens to read mod should not earn advice about operators, so String tokens are excluded. The comparison is exact and case-sensitive, which means that MOD gets the plain message.

Putting the suggestion into all five members separately would repeat the same block five times. I would rather have one helper, requireOperator, that matches, builds the message and throws, and let each member pass its candidates and its own expectation text. The expectation stays a literal at each level, including the odd trailing comma in the relation list, because correcting that comma is a different matter and would change a text nobody asked to change.

The helper ends in throwSyntaxError, which is declared noreturn, so it needs no artificial return value after the call. The declaration takes the message as a const std::string reference, so a message composed at run time is as acceptable as a literal. The suggested symbol comes from operatorText, which the header declares. That way the suggestion prints the same spelling that matching uses, and the new table does not need a second copy of it.

The parser calls setOperator with its current token, and the header of the class stays as it is, so no caller has to change. What still has to be checked is how often the parser enters a level with a token that does not belong to it. If it looks ahead before it creates the node, some of these spellings are probably reported elsewhere first, and the suggestion then appears only where the refusal really happens in setOperator. The description at the top of the file also needs adjusting, because it says that the members hand the token to matchOperator directly.

A test should pin down one suggestion per level, and it should check -- at both the summation and the prefix level, since that is the one text with two entries. It should also confirm that each of these tokens still throws SyntaxException and that op() remains None afterwards. For the negative side, mod at the relation level and a String token reading mod at the multiplication level should both produce the plain message. The accepted spellings should still yield the operators they yield today.

@@ -1,9 +1,10 @@
 /*
  * Turns operator tokens into the Operator values stored in expression nodes, and defines the
  * out-of-line members of Atom. Each setOperator passes the token and its own level's operator set
- * to matchOperator. matchOperator compares the token text with spellings from kSpellings, which it
- * gets through operatorText. The result is stored with setOp, and a token that matches none of the
- * level's operators goes to throwSyntaxError with the token's line. Atom's setters fix the node's
+ * to requireOperator and stores the result with setOp. matchOperator compares the token text with
+ * spellings from kSpellings, which it gets through operatorText. A token that matches none of the
+ * level's operators goes to throwSyntaxError with the token's line, and the message suggests an
+ * operator when kMistakenSpellings has one for it at that level. Atom's setters fix the node's
  * Kind and keep name() equal to the name of the wrapped call or replacement reference. resolveTo
  * and resolveToReplacement record what the checker found the name to be.
  */
@@ -57,6 +58,63 @@
     return Operator::None;
 }
 
+// Pairs a spelling that VESK does not accept with the operator its writer probably means.
+struct MistakenSpelling {
+    const char* text;
+    Operator meant;
+};
+
+// Typing slips, spellings of other languages and assembler mnemonics. These stay syntax errors;
+// the table only improves the message. "--" has one entry for the summation level and one for
+// the prefix level. "**" is left out because elsewhere it means a power, not a product.
+constexpr MistakenSpelling kMistakenSpellings[] = {
+    {"=", Operator::Equal},         {"===", Operator::Equal},     {"<>", Operator::NotEqual},
+    {"!==", Operator::NotEqual},    {"=<", Operator::LessEqual},  {"=>", Operator::GreaterEqual},
+    {"<<<", Operator::ShiftLeft},   {"shl", Operator::ShiftLeft}, {"sar", Operator::ShiftRight},
+    {"shr", Operator::ShiftRightLogical},
+    {"++", Operator::Plus},         {"--", Operator::Minus},      {"div", Operator::Divide},
+    {"mod", Operator::Remainder},   {"rem", Operator::Remainder}, {"not", Operator::Not},
+    {"compl", Operator::Complement}, {"neg", Operator::Negate},   {"--", Operator::Negate},
+};
+
+// Finds the operator among `candidates` that a refused `token` probably stands for;
+// Operator::None when kMistakenSpellings has nothing for it at this level.
+Operator suggestOperator(const Token& token, std::initializer_list<Operator> candidates) {
+    // Quoted text is data, so a string that happens to read "mod" gets no suggestion.
+    if (token.kind == TokenKind::String) {
+        return Operator::None;
+    }
+    for (const MistakenSpelling& spelling : kMistakenSpellings) {
+        if (token.text != spelling.text) {
+            continue;
+        }
+        // An entry of another level is passed over; a later one may fit this level.
+        for (Operator candidate : candidates) {
+            if (candidate == spelling.meant) {
+                return candidate;
+            }
+        }
+    }
+    return Operator::None;
+}
+
+// Returns the operator of `token` among `candidates`. Any other token is a syntax error whose
+// message is `expectation`, followed by a suggestion when there is one.
+Operator requireOperator(const Token& token, std::initializer_list<Operator> candidates,
+                         const char* expectation, Diagnostics& diagnostics) {
+    const Operator op = matchOperator(token, candidates);
+    if (op != Operator::None) {
+        return op;
+    }
+    std::string message = expectation;
+    const Operator suggestion = suggestOperator(token, candidates);
+    if (suggestion != Operator::None) {
+        message.append(" Did you mean \"").append(operatorText(suggestion)).append("\"?");
+    }
+    // The diagnostic carries the token's line rather than the node's line.
+    throwSyntaxError(diagnostics, token.line, message);
+}
+
 }  // namespace
 
 // A linear search that returns the first entry for op; None, or any operator without an entry,
@@ -71,53 +129,33 @@
 }
 
 void RelationExpression::setOperator(const Token& token, Diagnostics& diagnostics) {
-    const Operator op =
-        matchOperator(token, {Operator::Equal, Operator::NotEqual, Operator::Less,
-                              Operator::LessEqual, Operator::Greater, Operator::GreaterEqual});
-    if (op == Operator::None) {
-        // The diagnostic carries the token's line rather than the node's line.
-        throwSyntaxError(diagnostics, token.line,
-                         "expected relation symbol (\"==\", \"!=\", \"<\", \"<=\", \">\", "
-                         "\">=\",)!");
-    }
-    setOp(op);
+    setOp(requireOperator(token,
+                          {Operator::Equal, Operator::NotEqual, Operator::Less,
+                           Operator::LessEqual, Operator::Greater, Operator::GreaterEqual},
+                          "expected relation symbol (\"==\", \"!=\", \"<\", \"<=\", \">\", "
+                          "\">=\",)!",
+                          diagnostics));
 }
 
 void ShiftExpression::setOperator(const Token& token, Diagnostics& diagnostics) {
-    const Operator op = matchOperator(
-        token, {Operator::ShiftLeft, Operator::ShiftRight, Operator::ShiftRightLogical});
-    if (op == Operator::None) {
-        throwSyntaxError(diagnostics, token.line,
-                         "expected shift symbol (\"<<\", \">>\", \">>>\")!");
-    }
-    setOp(op);
+    setOp(requireOperator(
+        token, {Operator::ShiftLeft, Operator::ShiftRight, Operator::ShiftRightLogical},
+        "expected shift symbol (\"<<\", \">>\", \">>>\")!", diagnostics));
 }
 
 void PlusExpression::setOperator(const Token& token, Diagnostics& diagnostics) {
-    const Operator op = matchOperator(token, {Operator::Plus, Operator::Minus});
-    if (op == Operator::None) {
-        throwSyntaxError(diagnostics, token.line, "expected summation symbol (\"+\", \"-\")!");
-    }
-    setOp(op);
+    setOp(requireOperator(token, {Operator::Plus, Operator::Minus},
+                          "expected summation symbol (\"+\", \"-\")!", diagnostics));
 }
 
 void MultiplicationExpression::setOperator(const Token& token, Diagnostics& diagnostics) {
-    const Operator op =
-        matchOperator(token, {Operator::Multiply, Operator::Divide, Operator::Remainder});
-    if (op == Operator::None) {
-        throwSyntaxError(diagnostics, token.line,
-                         "expected multiplication symbol (\"*\", \"/\", \"%\")!");
-    }
-    setOp(op);
+    setOp(requireOperator(token, {Operator::Multiply, Operator::Divide, Operator::Remainder},
+                          "expected multiplication symbol (\"*\", \"/\", \"%\")!", diagnostics));
 }
 
 void PrefixExpression::setOperator(const Token& token, Diagnostics& diagnostics) {
-    const Operator op =
-        matchOperator(token, {Operator::Not, Operator::Complement, Operator::Negate});
-    if (op == Operator::None) {
-        throwSyntaxError(diagnostics, token.line, "expected prefix symbol (\"!\", \"~\", \"-\")!");
-    }
-    setOp(op);
+    setOp(requireOperator(token, {Operator::Not, Operator::Complement, Operator::Negate},
+                          "expected prefix symbol (\"!\", \"~\", \"-\")!", diagnostics));
 }
 
 // Passing true lets Expression::isAtom answer without a virtual call.
